The table-driven saucer and explosion flash drawing tests set up a complete fake world for every row of their tables, although the rows differ only in the object being drawn. That setup is repeated work, and it makes each extra row more expensive than it should be. Do this setup once per test. Each row must still be judged on its own drawing, with nothing carried over from the row before.

Both loops declare a `FakeWorldHost` as the first object in their body, so every row of `cases` constructs and destroys one. That host is not a small object. Its constructor creates six `CScore` tables, registers an event and a listener on a real event queue, and installs itself as the world's host together with fresh game data. The destructor undoes the installation. The explosion table has five rows, so that one test builds five hosts and thirty score tables, while a row only varies the lifetime of the explosion. The saucer loop has the same pattern, with the colour and the freezing as its inputs.

I move the host in front of each loop, so that a test builds one host and six score tables however many rows it has. The objects under test stay inside the loop. A `CSaucer` or `CExplosion` is the thing a row is about, and reusing one would let fields from an earlier row reach a later one. Switching the renderer's `recording` off would also save work, but these tests read exactly those records, so that is not an option. I also keep the tables as they are instead of splitting them into one test per row, because that would bring back one host per row.

Sharing the host means its records need care, because the recording renderer appends to its lists. Without clearing, the second saucer row would find the first saucer's calls at the front of `drawn`. The explosion test reads `quads3D` as well, so it has to clear both lists. I clear them at the start of the loop body, which also covers a row that leaves the body early. The other records on the host keep growing, but as far as I can tell these two tests do not read them.

There is one less obvious leak. The renderer keeps the world matrix that was set last, and `quads[0].at` is the translation of that matrix at the time of the draw. Today every explosion stands at (7, 8, 9) on a fresh host. With a shared host and that fixed position, a `Render` that failed to place the flash for the 4.52 row could still read the 9 left by the 5.0 row and pass. I therefore give each row its own height and compare `at.z` with it. The 5.0 row keeps 9, the 4.52 row uses 19 and the 4.8 row uses 29, so a stale 9 in the 4.52 row now fails. The two rows without a flash get heights as well, which keeps the table uniform, although they have no quad whose height could be compared.

The lifetimes, the expected frame names and the 20-unit extents keep their values, and so do the saucer rows. No production code is involved. The behaviour to pin down is that a row passes or fails by its own drawing, and the cleared lists and differing heights ensure that.

@@ -140,8 +140,11 @@
         {kColourRed, true, 3.14159265f, "FF4E0000"},   // 40 %
         {9, false, 0.0f, "FF808080"},
     };
+    // One host serves all the cases: building it sets up an event queue and six score tables, none
+    // of which differ from case to case. The log is emptied so that each case sees its own calls.
+    FakeWorldHost host;
     for (const Case& c : cases) {
-        FakeWorldHost host;
+        host.renderer.drawn.clear();
         CSaucer saucer;
         saucer.colour = c.colour;
         saucer.frozen = c.frozen;
@@ -195,15 +198,25 @@
 TEST(ObjectRender, ExplosionFlashRunsSixteenFramesInTheFirstHalfSecond) {
     struct Case {
         f32 lifetime;
+        f32 height;
         const char* frame; // null: no flash
     };
-    const Case cases[] = {{5.0f, "Explosion.1"}, {4.52f, "Explosion.16"}, {4.8f, "Explosion.7"},
-                          {4.5f, nullptr},       {0.0f, nullptr}};
+    // The cases share one host, whose renderer keeps the world matrix of the case before. Each
+    // explosion has a height of its own, so a flash drawn with a matrix left over is noticed.
+    const Case cases[] = {
+        {5.0f, 9.0f, "Explosion.1"},
+        {4.52f, 19.0f, "Explosion.16"},
+        {4.8f, 29.0f, "Explosion.7"},
+        {4.5f, 39.0f, nullptr},
+        {0.0f, 49.0f, nullptr},
+    };
+    FakeWorldHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lifetime);
-        FakeWorldHost host;
+        host.renderer.drawn.clear();
+        host.renderer.quads3D.clear();
         CExplosion explosion;
-        explosion.SetPosition(CVector3(7, 8, 9));
+        explosion.SetPosition(CVector3(7, 8, c.height));
         explosion.lifetime = c.lifetime;
         explosion.Render(&host.renderer);
         const Calls& drawn = host.renderer.drawn;
@@ -221,7 +234,7 @@
         // The flash reaches 20 units from its centre to each side, which makes it 40 across.
         EXPECT_FLOAT_EQ(20.0f, quads[0].corners[1].x);
         EXPECT_FLOAT_EQ(-20.0f, quads[0].corners[3].y);
-        EXPECT_FLOAT_EQ(9.0f, quads[0].at.z);
+        EXPECT_FLOAT_EQ(c.height, quads[0].at.z);
     }
 }
 
